The tests for the search details, the assortment and the customer price always run with warehouse 1 as the company's default warehouse. Code that took warehouse 1 for granted would therefore pass them, although shops do configure another one. Please cover a company whose default is warehouse 2: the price shown with and without a customer, the stock figures and notes, the stock beside the list when a search form opens with its details, the assortment filter for head office and branch, and the assortment state of an item. The existing checks must keep their present expectations.

The details panel shows the stock and price of the company's default warehouse, which comes from the `Almacen_PD` setting. The test company answers 1 for that setting, and none of the places I am about to touch gives it another value. The expected texts, such as `12,00 2,00 10,00 1000,00` for item 1, are therefore always those of warehouse 1. A panel that ignored the setting and put a literal 1 into its statements would satisfy them just as well as a correct one.

This matters because a fixed warehouse is an easy mistake to make and a hard one to notice. The figures would look plausible, merely belonging to another shop. The fixture can already tell the warehouses apart: item 1 has 12 in warehouse 1 and 3 in warehouse 2, warehouse 1 sells at tariff 1 and warehouse 2 at tariff 4. The tests only lack cases that use this difference.

I considered changing the default once for the whole class, for instance in `init`. That would merely move the blind spot to warehouse 2, and it would alter the expectations of checks that are right today. Setting `m->empresa.valores[u"Almacen_PD"_s]` inside the tests concerned keeps both warehouses in play. The assortment filter test already sets `OficinaCentral` in the same way, so the style is familiar here.

For the price I prefer a test of its own to another field in the cases of `price_order`. That test is about the order of precedence between prices, and every one of its rows would need an extra cell that says nothing about that order. A small table of warehouse, customer, item and price reads better. Without a customer, item 2 costs 2,00 in warehouse 1 and 9,00 in warehouse 2, and item 1 costs 10,50 in warehouse 2.

Customer 5 gets tariff 6 and no promotion tariff, so item 1 costs 7,00 from either warehouse. This is the opposite side of the same rule: the default warehouse decides the price only where the customer's own tariffs do not. Each row builds a new `PanelDetalles`, because the tariffs are looked up once for each prepared panel, and a reused one could hide the change of setting.

In the stock test the helper `visto` captures the single `panel`. I want the same figures, notes and ink read from a second panel, so `visto` takes the panel as an argument and captures nothing. The existing panel becomes `tienda` and the new one is `nave`, after the names that the fixture gives the two warehouses. The three present comparisons keep their expected texts, and they still share one panel, which the remark that nothing stays of the item before depends on.

Item 1 is the clearest example. The setup gives it 2 pending out and 1000 pending in without restricting the warehouse. With the default at 1 the panel gives `12,00 2,00 10,00 1000,00 Nota <b>x</b> azul`, and that is all the present lines check. With the default at 2 the stock is 3, so the new comparison expects `3,00 2,00 1,00 1000,00 Nota <b>x</b> azul`. A panel tied to warehouse 1 would show 12,00 again and fail.

Items 3 and 24 cover the edges. Item 3 has no stock row in warehouse 2, so its four figures are 0,00 and it has neither red nor blue ink, while its note `Tornillería fina` still appears because notes belong to the item. Item 24 has 99 in a warehouse 2, but under company code 2, the code of the item master. Expecting zeros there also catches a panel that mixes up the two company codes. Afterwards the setting goes back to 1, because the dark palette check that follows is meant to see the coloured figures of warehouse 1.

The form needs its own case, since it fills in `AlmacenStock` itself and loads the details of the first row on opening. The present check expects `AlmacenStock == 1`. I open model 0 once more with the same request and the default at 2. The first item is 2, whose stock there is 4,00, and pressing Down reaches item 1 with 3,00. In warehouse 1 item 2 has no stock at all, so the first figure already tells the two apart.

For the assortment filter I add the warehouse as a third cell, which leaves the positions of the setting and the expected codes alone. Item 2 is blocked only in warehouse 1. A branch with `OficinaCentral` at 0 lists `1|3` from warehouse 1, but `2|1` from warehouse 2, where item 2 is free and item 3 has no row. Head office accepts an active item that some warehouse has unblocked, so its list stays `2|1|3` with either default.

The assortment state gets a direct test on `PanelSurtido`. Only warehouse 2 receives an assortment, item 1 is mandatory in it, and the item's own block applies only in warehouse 1. With the default at 1 there is no assortment, so the boxes show the item's own flags, `11`, and no notice. With the default at 2 the first box is greyed and the mandatory notice appears, giving `21lblSurtObligatorio`. The panel is shown first because the notices are judged by `isVisible`.

I rely on the panel and the form reading the setting when they are prepared or opened, which is probably so, since both receive the company only then. For that reason I never change the default under a panel that is still being read or a form that is open. The tests should pin down which warehouse is used, and say nothing about when a running form would notice a new setting. The opening comment also names the default warehouse among the things covered.

@@ -5,7 +5,7 @@
  * preparar and DevPropiedades, or opens a search model through abrir and works it with keys, and
  * reads widgets back by object name. The checks cover the price a customer sees, stock figures and
  * notes with their colours, picture lookup, the assortment boxes, the F6 frame with its resizing
- * and re-reading of details, and the warehouse best-seller ranking.
+ * and re-reading of details, a default warehouse other than 1, and the warehouse best-seller ranking.
  */
 #include "Busquedas.h"
 #include "platform/widgets/Twips.h"
@@ -80,6 +80,20 @@
         }
     }
 
+    void price_of_the_default_warehouse()
+    {
+        // Warehouse 1 sells at tariff 1 and warehouse 2 at tariff 4; customer 5 has tariff 6 in both.
+        m->ejecutar(u"INSERT INTO Clientes VALUES (4, 5, 'C', 6, 0)"_s);
+        // Default warehouse; customer; item; price.
+        for (const QStringList &caso : tabla(u"1→0→2→2,00;2→0→2→9,00;2→0→1→10,50;1→5→1→7,00;2→5→1→7,00"_s)) {
+            m->empresa.valores[u"Almacen_PD"_s] = caso[0];
+            nv::PanelDetalles panel(nullptr);
+            panel.preparar(m->empresa, caso[1].toInt());
+            panel.DevPropiedades(caso[2]);
+            QCOMPARE(panel.findChild<QLabel *>(u"lblPvp"_s)->text(), caso[3]);
+        }
+    }
+
     void stock_and_notes_of_the_default_warehouse()
     {
         // Item 1 gets 2 pending out and 1000 pending in, and item 3 gets 4 pending out. The
@@ -88,11 +102,11 @@
         m->ejecutar({u"UPDATE Almacen_Articulos SET Pend_Servir = 2, Pend_Recibir = 1000 WHERE Cod_Articulo = 1"_s,
                      u"UPDATE Almacen_Articulos SET Pend_Servir = 4 WHERE Cod_Articulo = 3"_s,
                      u"UPDATE Articulos SET Desc_Memo = 'Nota <b>x</b>' WHERE Codigo = 1"_s});
-        nv::PanelDetalles panel(nullptr);
-        panel.show();
-        panel.preparar(m->empresa, 0);
+        nv::PanelDetalles tienda(nullptr);
+        tienda.show();
+        tienda.preparar(m->empresa, 0);
         // The figures, the notes, and the ink of what can be sold.
-        const auto visto = [&](const QString &codigo) {
+        const auto visto = [](nv::PanelDetalles &panel, const QString &codigo) {
             panel.DevPropiedades(codigo);
             QString textos;
             for (const QString &nombre : {u"lblStock"_s, u"lblPendServir"_s, u"lblDisponible"_s, u"lblPendRecibir"_s})
@@ -110,10 +124,20 @@
         };
         // The notes keep their markup as literal text in the plain-text box, and a positive
         // available quantity is painted blue.
-        QCOMPARE(visto(u"1"_s), u"12,00 2,00 10,00 1000,00 Nota <b>x</b> azul"_s);
+        QCOMPARE(visto(tienda, u"1"_s), u"12,00 2,00 10,00 1000,00 Nota <b>x</b> azul"_s);
         // With nothing left to sell, the available figure is painted red.
-        QCOMPARE(visto(u"3"_s), u"4,00 4,00 0,00 0,00 Tornillería fina rojo"_s);
-        QCOMPARE(visto(u"24"_s), u"0,00 0,00 0,00 0,00 "_s); // of the item before nothing stays
+        QCOMPARE(visto(tienda, u"3"_s), u"4,00 4,00 0,00 0,00 Tornillería fina rojo"_s);
+        QCOMPARE(visto(tienda, u"24"_s), u"0,00 0,00 0,00 0,00 "_s); // of the item before nothing stays
+        // Warehouse 2 has 3 of item 1 and no row of item 3, whose notes are shown all the same. The
+        // 99 of item 24 are in a warehouse 2 of another company.
+        m->empresa.valores[u"Almacen_PD"_s] = u"2"_s;
+        nv::PanelDetalles nave(nullptr);
+        nave.show();
+        nave.preparar(m->empresa, 0);
+        QCOMPARE(visto(nave, u"1"_s), u"3,00 2,00 1,00 1000,00 Nota <b>x</b> azul"_s);
+        QCOMPARE(visto(nave, u"3"_s), u"0,00 0,00 0,00 0,00 Tornillería fina"_s);
+        QCOMPARE(visto(nave, u"24"_s), u"0,00 0,00 0,00 0,00 "_s);
+        m->empresa.valores[u"Almacen_PD"_s] = u"1"_s; // its figures are the coloured ones
         // Red and blue are made to be read on white.
         const auto noche = enOscuro();
         nv::PanelSurtido oscuro(nullptr);
@@ -245,6 +269,13 @@
             v.busca(u"NADA"_s);
             QVERIFY2(!v.campo("lblFotoCargando")->isVisible(), "no former item's details");
         });
+        // The same opening where warehouse 2 is the default: items 2 and 1 with their stock there.
+        m->empresa.valores[u"Almacen_PD"_s] = u"2"_s;
+        m->abrir(0, [](const Vista &v) {
+            QVERIFY(v.d.AlmacenStock == 2 && v.campo<QLabel>("lblStock")->text() == u"4,00");
+            v.pulsa(Qt::Key_Down);
+            QCOMPARE(v.campo<QLabel>("lblStock")->text(), u"3,00"_s);
+        });
     }
 
     void assortment_keeps_active_items_not_blocked()
@@ -253,7 +284,10 @@
         m->ejecutar({u"UPDATE Almacen_Articulos SET Bloqueo = 1 WHERE Cod_Articulo = 2 AND Cod_Almacen = 1"_s,
                      u"INSERT INTO Almacen_Articulos (Cod_Empresa, Cod_Almacen, Cod_Articulo) VALUES (1, 1, 24)"_s});
         // Not asked; head office: some warehouse; branch: its own; an unreadable setting is no head office.
-        for (const QStringList &caso : tabla(u"→10|841|24|2|1|3;1→2|1|3;0→1|3;quizá→1|3"_s)) {
+        // The last cell is the default warehouse: in 2 nothing blocks item 2, and item 3 has no row.
+        for (const QStringList &caso :
+             tabla(u"→10|841|24|2|1|3→1;1→2|1|3→1;0→1|3→1;quizá→1|3→1;1→2|1|3→2;0→2|1→2"_s)) {
+            m->empresa.valores[u"Almacen_PD"_s] = caso[2];
             m->empresa.valores[u"OficinaCentral"_s] = caso[0];
             m->abrir(6, [&](const Vista &v) {
                 QCOMPARE(v.rotulo("chkSurtido"), u"Sólo mostrar artículos en Surtido"_s);
@@ -321,6 +355,31 @@
         }
     }
 
+    void assortment_state_in_the_default_warehouse()
+    {
+        // Item 1 is blocked in warehouse 1 only. Warehouse 2 alone has an assortment, and the item
+        // is mandatory in it.
+        m->ejecutar({u"UPDATE Almacen_Articulos SET BloqueoVenta = 1 WHERE Cod_Articulo = 1"_s,
+                     u"UPDATE Almacen_Articulos SET Bloqueo = 1 WHERE Cod_Articulo = 1 AND Cod_Almacen = 1"_s,
+                     u"INSERT INTO Surtidos_Articulo_Todos (Cod_Empresa, Cod_Surtido, Cod_Articulo, Obligatorio)"
+                     u" VALUES (1, 30, 1, 1)"_s,
+                     u"INSERT INTO Surtidos_Almacen (Cod_Empresa, Cod_Almacen, Cod_Surtido) VALUES (1, 2, 30)"_s});
+        // Default warehouse; the two boxes and the visible notice.
+        for (const QStringList &caso : tabla(u"1→11;2→21lblSurtObligatorio"_s)) {
+            m->empresa.valores[u"Almacen_PD"_s] = caso[0];
+            nv::PanelSurtido panel(nullptr);
+            panel.show();
+            panel.preparar(m->empresa, 0);
+            panel.DevPropiedades(u"1"_s);
+            QString textos;
+            for (const QString &caja : {u"chkSurtBloqueado"_s, u"chkSurtBloqueadoVta"_s})
+                textos += QString::number(panel.findChild<nvCheckBox *>(caja)->Value());
+            for (const QString &nombre : {u"lblSurtBloqGeneral"_s, u"lblSurtObligatorio"_s})
+                textos += panel.findChild<QLabel *>(nombre)->isVisible() ? nombre : QString();
+            QCOMPARE(textos, caso[1]);
+        }
+    }
+
     void best_sellers_of_a_warehouse()
     {
         // Sales rows in several months, years, warehouses and companies. Only the rows that match
